The page test and the About test in HelpScaleTest each repeat the steps that open a window and wait for it, and they have drifted apart. Only the page test checks that its window has the device pixel ratio of the run, so the About test could pass at the wrong ratio. A page whose picture check fails also goes on to its cursor checks. Have both tests open and check their windows in one common way, including the ratio, and have a page's row end at the first failure. Remove the repeated image conversions too, and keep every existing comparison.

Both test functions open their window with the same three statements: Form_Load(), show() and a QVERIFY on qWaitForWindowExposed. They then call ComparePicture. The page test has one more check in between, QCOMPARE(window.devicePixelRatio(), ratio_), and the About test lacks it. That is the usual result of a copied sequence: one copy has a check that the other needs just as much.

The missing check matters because of how ComparePicture gets its ratio. It reads window.devicePixelRatio() and uses that value to choose the expected picture. The comparison is therefore only between the window and itself, and nothing in it refers to the ratio that the run is meant to exercise. The page test closes that hole before it calls the helper, but the About test leaves it open.

An example shows the effect. Suppose ratio_ is 1.5 but the About window reports 1. Under the present lines, ComparePicture chooses the banner for ratio 1, which is 484 pixels wide. The shared width is then above 400, the pixels match, and the 1x drawing also matches, so the test passes without having tested 1.5 at all. With the ratio checked against ratio_ first, the comparison of 1 with 1.5 fails and the test stops there. In a correct run both values are 1.5 and the result is a pass, as it is today.

The simplest cure is to let the helper that compares the picture also open the window, and to pass it the ratio of the run. It becomes OpenAndComparePicture(window, which, ratio): it does the opening steps, checks the ratio, and then makes the comparisons that ComparePicture makes now. I could just add the missing QCOMPARE to the About test, but that would leave two copies of the sequence to drift apart again.

The helper has to be a template. HelpPage and AboutWindow both derive directly from QWidget and each declares its own non-virtual Form_Load(), so a QWidget& parameter cannot reach it. Giving them a common base class only for this test would mean changing program headers. A template parameter for the window type is enough, because both classes offer the few members that the helper calls.

Moving the checks into a helper has one catch. QVERIFY and QCOMPARE return from the function that contains them, not from the test function that called it. Today a window that is never exposed ends the page test at once, because that QVERIFY stands in the test itself. Once it stands in the helper, the page test has to ask QTest::currentTestFailed() and return, or it would carry on with a window that failed to open. The About test needs no such question, because the helper call is its last statement.

The same question changes one existing behaviour, and I want that change. ComparePicture already has this catch: if the pixels of a page's picture differ, the helper returns, but the page test goes on to the tab spots and may record cursor failures on top of the first one. With the early return, that row ends after the picture failure, just as it already ends after any failed check written directly in the test function. The row fails in both cases, and a passing row still runs all the cursor checks. Each data row starts with a clean failure state in Qt Test, so a failed page does not stop the rows after it.

The image conversions repeat as well. Three places call toImage() on a pixmap only to hand the result to Argb, so an Argb overload for QPixmap takes that step over. Two places load the file that ArtworkPathAt names and strip it to its pixels, and DrawingPixels(which, ratio) now does that for both. In the page test, a reference to the page's HelpPageInfo replaces the two lookups of kHelpPages[page] for the picture and the spots.

One detail of the drawing check must not be loosened. A picture may have no drawing for a ratio, and then the exact comparison is rightly skipped. It would be tempting to skip it whenever DrawingPixels returns a null image, but a file that is named and fails to load would then be skipped too. So the condition still tests whether ArtworkPathAt returns an empty path. A path that leads to an unreadable file still gives a null image, which does not equal the expected picture, and the check fails as it does now.

The test should pin down the same things at every ratio that the runs use: the window is exposed, its ratio equals ratio_, the shared area is wider than 400 device pixels, and the pixels match. The cursor size, ratio and pixel comparisons stay as they are. The About window's ratio check should hold today, since the page windows already meet the same condition under the same application and screen.

@@ -27,19 +27,34 @@
     return pixels;
 }
 
-// The window's picture as the screen shows it, against the picture chosen for
-// the ratio, over the device pixels both cover.
-void ComparePicture(QWidget& window, Artwork which) {
-    const qreal ratio = window.devicePixelRatio();
-    const QImage expected = Argb(ArtworkPixmap(which, ratio).toImage());
-    const QImage shown = Argb(window.grab().toImage());
+QImage Argb(const QPixmap& pixmap) {
+    return Argb(pixmap.toImage());
+}
+
+// The pixels of the file drawn for the ratio; a null image where there is none.
+QImage DrawingPixels(Artwork which, qreal ratio) {
+    return Argb(QImage(ArtworkPathAt(which, ratio)));
+}
+
+// Opens the window and waits until it is exposed, at the ratio of the run; then
+// compares its picture as the screen shows it with the picture chosen for the
+// ratio, over the device pixels both cover. A failed check returns from here
+// only: a caller with more to do asks QTest::currentTestFailed() first.
+template <typename Window>
+void OpenAndComparePicture(Window& window, Artwork which, qreal ratio) {
+    window.Form_Load();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.devicePixelRatio(), ratio);
+
+    const QImage expected = Argb(ArtworkPixmap(which, ratio));
+    const QImage shown = Argb(window.grab());
     const QRect both = QRect(QPoint(0, 0), expected.size()) & QRect(QPoint(0, 0), shown.size());
     QVERIFY(both.width() > 400);
     QCOMPARE(shown.copy(both), expected.copy(both));
     // A drawing made for this ratio is shown as it is.
-    const QString drawn = ArtworkPathAt(which, ratio);
-    if (!drawn.isEmpty()) {
-        QCOMPARE(expected, Argb(QImage(drawn)));
+    if (!ArtworkPathAt(which, ratio).isEmpty()) {
+        QCOMPARE(expected, DrawingPixels(which, ratio));
     }
 }
 
@@ -73,31 +88,28 @@
 
 void HelpScaleTest::pagesShowTheirPictureForTheRatio() {
     QFETCH(int, page);
+    const HelpPageInfo& info = kHelpPages[page];
     HelpPage window(page, lone_.Context());
-    window.Form_Load();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(window.devicePixelRatio(), ratio_);
-    ComparePicture(window, kHelpPages[page].picture);
+    OpenAndComparePicture(window, info.picture, ratio_);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     for (int column = 0; column < kHelpPageCount; ++column) {
-        const char* name = kHelpPages[page].spots[column];
+        const char* name = info.spots[column];
         auto* spot = window.findChild<QWidget*>(QString::fromLatin1(name));
         QVERIFY2(spot, name);
         const QPixmap cursor = spot->cursor().pixmap();
         QCOMPARE(cursor.deviceIndependentSize(), QSizeF(32, 32));
         QCOMPARE(cursor.devicePixelRatio(), ratio_);
         const Artwork which = column == page ? Artwork::CursorYouAreHere : Artwork::CursorClick;
-        QCOMPARE(Argb(cursor.toImage()), Argb(QImage(ArtworkPathAt(which, ratio_))));
+        QCOMPARE(Argb(cursor), DrawingPixels(which, ratio_));
     }
 }
 
 void HelpScaleTest::aboutShowsTheBannerForTheRatio() {
     AboutWindow window(lone_.placement.PixelScale(), lone_.platform);
-    window.Form_Load();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    ComparePicture(window, Artwork::AboutBanner);
+    OpenAndComparePicture(window, Artwork::AboutBanner, ratio_);
 }
 
 QTEST_MAIN(HelpScaleTest)
